The asset server tests never exercise hashes that belong to a single page. Pages in a test table are always registered without inline scripts or styles, so a policy that dropped such a hash, or sent it with the wrong page, would still pass, and the browser would then block the block in question. We want coverage showing that a served page's policy lists the hashes of its own inline scripts and styles, none of another page's, still includes the script files' hashes, and works when the page also uses a nonce. Existing checks must stay as they are.

The gap starts in `make_table`. For each key that ends in `.html` it pushes `{key, {}, {}}` into `c.pages`, and the comment above that line says outright that a policy gains no page-specific sources from the fixture. `Fixture` itself has just two members, `files` and `broken`, so a test has no way to say that a page holds an inline script or style. Any table built this way carries script-file hashes and nothing that belongs to one page.

The rest of the program does make room for this. `asset_pack::PageHashes` has a `scripts` and a `styles` list, the blob layout stores both per page, and `AssetTable` has `script_hashes` and `style_hashes`, each taking a page key. The contract of `script_hashes` is the hash of every script asset followed by the page's own hashes. With empty lists, the page key cannot influence the result, so a server that passed the wrong key would look exactly like one that passed the right one.

A concrete request shows this. Suppose a table holds one script file with the text of `kEntry` and an `/about.html` page with the inline script `boot('about');` and two inline styles. Under the present `make_table`, asking for `/about` gives a policy that can have one hash in `script-src` and none in `style-src`, because the page is registered with two empty lists. The inline script text appears in the body, yet the test has no means of expecting its hash.

With the inline blocks described to the fixture, the same request should give two hashes in `script-src`, one for `kEntry` and one for `boot('about');`, and two hashes in `style-src`. The root page in the same table has two inline scripts and one inline style, so its policy should hold three script hashes and one style hash. Since the numbers and the texts differ between the two pages, a mix-up between them cannot pass unnoticed.

I describe inline blocks as text and let `make_table` hash them with `sha256_source`, which is already how script files get their hashes. The alternative is to let a test hand over finished source strings. That would work, but each test would have to call the hash function for its input, and the fixture would no longer resemble what a page actually contains. The text must exclude the tags, because a browser hashes what stands between them, and I want that stated next to the new struct.

Another option is to have `make_table` search the HTML for `<script>` and `<style>` elements. I reject it because it puts a small parser inside a test helper, and that parser would need its own tests. It would also have to decide what to do with a tag that carries a nonce attribute. An explicit list per page key is easier to read and leaves no doubt about what the expected values are.

The new member goes last in `Fixture` and has an empty default. Tests such as the one that compares the raw policy text build their fixture from two braced parts, and those must keep compiling with the same meaning. A page without an entry keeps two empty lists, so the tables those tests build are unchanged. The default initialiser also avoids a possible warning about a missing field where two parts are given.

The main test needs a table with more than one page, so I build a separate fixture for it rather than extend `interface_fixture`. Other tests rely on the pages and the counts that `interface_fixture` gives, and inline hashes there would disturb a check that the number of hashes equals the number of scripts. The new fixture has two pages with inline blocks, one folder index without any, and one script file. The page texts are generated from the same block lists that are hashed, so the body and the expectation cannot drift apart.

The paths I ask for matter as much as the pages. `/` and `/settings` should both answer with the application page, and `/about` and `/docs/` reach their pages by fallback. The policy has to follow the page that was served and not the path that was requested, because the browser checks the inline blocks of the body it receives. I therefore compare the body with the expected file in the same loop, so a wrong page and a wrong policy show up as separate failures. The lookup inside `serve_asset` probably passes the resolved key to the table, and these cases are what hold it to that.

The folder index is the negative case. It has no inline blocks, so its `script-src` should contain exactly one hash, the one for `kEntry`, and its `style-src` none. If the server collected the hashes of all pages, this case would fail, and so would the other two pages. The check on `default-src` makes sure that the additions stay in the two directives they belong to.

For the comparison I collect the entries that start with `'sha256-` into a multiset and compare it with the multiset computed from the expected texts. Order among hashes means nothing to a browser, so fixing it would turn a harmless internal choice into a test failure. A plain set would hide a hash that is written twice, though, and the multiset still reveals that. Equality also covers both missing and surplus hashes in one check.

The loop uses a fixed policy string with `default-src`, `script-src` and `style-src`, each set to `'self'`, instead of the configured policy. The expectations then depend on nothing but the fixture, and a later change to the application's configuration cannot weaken them or break them. All three directives are present from the start, so I take no position on what happens when one is absent.

Nonces and hashes should also be tested together, because both add sources to the same directive. I use a page with one marked script tag, one unmarked inline script and one inline style, and a policy whose `script-src` holds only `blob:`. The result should have four sources: `blob:` first, then `'self'` once, one nonce and one hash, where I leave the order of the last three open. The `style-src` should be `'self'` followed by the style's hash, since that page marks no style tag.

Asking for that page twice adds one more property. The nonce has to differ between the two responses, while the hash has to be the same both times, as the inline text does not change. Collecting the nonces in a set and expecting two entries pins the first half, and repeating the hash comparison in each round pins the second. None of this needs a change outside the tests, and the existing checks stay untouched.

@@ -48,11 +48,18 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// The inline blocks of one page, without their tags: the browser hashes the text between them.
+struct InlineBlocks {
+  std::vector<std::string> scripts, styles;
+};
+
 // Splits a table's content by whether it can be unpacked, so that a test can ask for a key that is
 // present but unusable.
 struct Fixture {
   std::map<std::string, std::string> files;  // decodable
   std::vector<std::string> broken;           // keys whose value is not brotli
+  // By page key. A page without an entry has no inline blocks.
+  std::map<std::string, InlineBlocks> inline_blocks = {};
 };
 
 // Packs the fixture into a blob and opens it as the server would see it. Hashes are computed from
@@ -62,9 +69,14 @@
   for (const auto& [key, bytes] : f.files) {
     c.files.emplace_back(key, asset_pack::compress(bytes).value());
     if (key.ends_with(".js")) c.script_hashes.push_back(sha256_source(bytes));
-    // Pages are registered with two empty lists, so a policy gains no page-specific sources from
-    // the fixture.
-    if (key.ends_with(".html")) c.pages.push_back({key, {}, {}});
+    if (!key.ends_with(".html")) continue;
+    // Both lists stay empty unless the fixture names inline blocks for the page.
+    asset_pack::PageHashes page{key, {}, {}};
+    if (auto it = f.inline_blocks.find(key); it != f.inline_blocks.end()) {
+      for (const auto& text : it->second.scripts) page.scripts.push_back(sha256_source(text));
+      for (const auto& text : it->second.styles) page.styles.push_back(sha256_source(text));
+    }
+    c.pages.push_back(std::move(page));
   }
   // Broken scripts get no hash, which keeps the number of hashes equal to the number of scripts in
   // `files`.
@@ -96,6 +108,25 @@
           {"/assets/broken-00000000.js"}};
 }
 
+// Two pages with different inline blocks, one page without any, and a script file, whose hash
+// belongs to the policy of all three.
+Fixture inline_fixture() {
+  const InlineBlocks index{{"boot('index');", "boot('again');"}, {"body{color:red}"}};
+  const InlineBlocks about{{"boot('about');"}, {"h1{margin:0}", "p{margin:0}"}};
+  const auto page = [](const InlineBlocks& blocks) {
+    std::string html = "<!doctype html>";
+    for (const auto& text : blocks.scripts) html += "<script>" + text + "</script>";
+    for (const auto& text : blocks.styles) html += "<style>" + text + "</style>";
+    return html;
+  };
+  return {{{"/index.html", page(index)},
+           {"/about.html", page(about)},
+           {"/docs/index.html", kDocs},
+           {"/assets/index-AbCd1234.js", kEntry}},
+          {},
+          {{"/index.html", index}, {"/about.html", about}, {"/docs/index.html", InlineBlocks{}}}};
+}
+
 // Returns the first match by exact name, or an empty string. Use `has_header` where absent and
 // empty must be told apart.
 std::string header(const AssetResponse& r, std::string_view name) {
@@ -127,6 +158,22 @@
     auto& sources = out[name];
     while (words >> w) sources.push_back(w);
   }
+  return out;
+}
+
+// The hashes among a directive's sources. Their order means nothing to a browser, but a multiset
+// still shows one that is written twice.
+std::multiset<std::string> hashes_in(const std::vector<std::string>& sources) {
+  std::multiset<std::string> out;
+  for (const auto& s : sources)
+    if (s.starts_with("'sha256-")) out.insert(s);
+  return out;
+}
+
+// The hashes expected for the given texts.
+std::multiset<std::string> hashes_of(const std::vector<std::string>& texts) {
+  std::multiset<std::string> out;
+  for (const auto& text : texts) out.insert(sha256_source(text));
   return out;
 }
 
@@ -233,6 +280,37 @@
   }
 }
 
+// The inline hashes have to be those of the page in the body, also where the path reached it by a
+// fallback. Another page's hashes must not appear.
+TEST(AssetServer, PagePolicyCarriesTheInlineHashesOfTheServedPage) {
+  const auto fixture = inline_fixture();
+  const auto table = make_table(fixture);
+  const std::string csp = "default-src 'self'; script-src 'self'; style-src 'self'";
+  struct Case {
+    const char* path;
+    const char* page;  // the key expected to be served
+  };
+  const Case cases[] = {
+      {"/", "/index.html"},
+      {"/settings", "/index.html"},
+      {"/about", "/about.html"},
+      {"/about.html", "/about.html"},
+      {"/docs/", "/docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = serve_asset(table, kOrigin, csp, std::string(kOrigin) + c.path);
+    EXPECT_EQ(r.body, fixture.files.at(c.page));
+    auto policy = directives(header(r, "Content-Security-Policy"));
+    auto blocks = fixture.inline_blocks.at(c.page);
+    // The script file counts for every page, next to the page's own scripts.
+    blocks.scripts.push_back(kEntry);
+    EXPECT_EQ(hashes_in(policy["script-src"]), hashes_of(blocks.scripts));
+    EXPECT_EQ(hashes_in(policy["style-src"]), hashes_of(blocks.styles));
+    EXPECT_EQ(policy["default-src"], (std::vector<std::string>{"'self'"}));
+  }
+}
+
 TEST(AssetServer, PolicyWithoutHashesIsTheConfiguredText) {
   const auto table = make_table({{{"/index.html", kIndex}}, {}});
   const std::string csp = build_app_context().csp;
@@ -301,6 +379,33 @@
   // This list already has `'self'`, so just the nonce is appended.
   EXPECT_EQ(policy["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-" + nonces[2] + "'"}));
   EXPECT_EQ(policy["default-src"], (std::vector<std::string>{"'self'"}));
+}
+
+// A page may need both at once: a nonce for its marked tag and hashes for the unmarked ones. The
+// nonce changes with the request, the hashes do not.
+TEST(AssetServer, InlineHashesStandBesideNonces) {
+  const InlineBlocks blocks{{"boot();"}, {"body{margin:0}"}};
+  const std::string page =
+      "<!doctype html><script nonce=\"__TARVELS_SCRIPT_NONCE__\"></script>"
+      "<script>boot();</script><style>body{margin:0}</style>";
+  const auto table = make_table({{{"/index.html", page}}, {}, {{"/index.html", blocks}}});
+  const std::string csp = "default-src 'self'; script-src blob:; style-src 'self'";
+  std::set<std::string> nonces;
+  for (int request = 0; request < 2; ++request) {
+    SCOPED_TRACE(request);
+    auto r = serve_asset(table, kOrigin, csp, std::string(kOrigin) + "/");
+    auto policy = directives(header(r, "Content-Security-Policy"));
+    const auto& script_src = policy["script-src"];
+    // `blob:`, the added `'self'`, one nonce and one hash.
+    ASSERT_EQ(script_src.size(), 4u);
+    EXPECT_EQ(script_src.front(), "blob:");
+    EXPECT_EQ(std::count(script_src.begin(), script_src.end(), "'self'"), 1);
+    EXPECT_EQ(hashes_in(script_src), hashes_of(blocks.scripts));
+    for (const auto& s : script_src)
+      if (s.starts_with("'nonce-")) nonces.insert(s);
+    EXPECT_EQ(policy["style-src"], (std::vector<std::string>{"'self'", sha256_source(blocks.styles[0])}));
+  }
+  EXPECT_EQ(nonces.size(), 2u);
 }
 
 // When the application page itself cannot be read there is nothing left to fall back on, and the
